When the import benchmarks cannot write their input file completely, because the temporary folder is missing, unwritable or full, the run crashes or silently measures a cut-off file, which later runs may reuse. Such a benchmark should report an error instead, and an interrupted write should leave nothing that passes for the finished file.

`ImportFile` builds the whole text in memory, opens its final path with `std::fopen` and passes the result straight to `std::fwrite` and `std::fclose`. It checks none of the three calls and always returns `path`. There are two separate problems here. If the open fails, a null `FILE*` goes into `std::fwrite`, which most likely crashes the whole benchmark program. If the open succeeds but the write falls short, the caller gets the path of a truncated file. The comment says the file is made once in the temporary folder, so a truncated file is probably picked up again by every later run, whose figures then describe a smaller import than the name promises.

Checking the results of the calls is not enough, because a process killed during the write never reaches the check. I therefore write to `path` plus ".part" and rename it only after both the write and the close have succeeded. The close matters because buffered bytes may only reach the disk there. A leftover ".part" file does no harm, since the next attempt opens it with "wb" and truncates it. On failure `ImportFile` returns an empty string, and `ImportIntoWindow` turns that into `state.SkipWithError` and returns before it makes the `ScratchCopy`. I prefer this to throwing, because an uncaught exception would probably end the run and lose the remaining benchmarks.

Take a `TMPDIR` that names a folder that does not exist. At present `std::fopen` returns null and `std::fwrite` is called on it; with the change the benchmark is reported as skipped with "import file could not be made". Now take a disk with 4 MB left and the rich-text file of about 10 MB. At present a file of roughly 4 MB stays under the final name and is imported; with the change the partial file is deleted and the benchmark is skipped.

When the write succeeds, the file has the same name and bytes as before, so the measurements stay comparable. A truncated file that already sits under the final name is not detected and has to be deleted by hand. To check the change, I would run once with `TMPDIR` pointing to a missing folder and expect the skip message, then run with a writable folder and expect the finished file with no ".part" file beside it.

@@ -257,7 +257,8 @@
 }
 
 // The files the import benchmarks read: 100,000 lines of plain text, and about 10 MB of rich
-// text in paragraphs of mixed formatting. Made once in the temporary folder.
+// text in paragraphs of mixed formatting. Made once in the temporary folder. An empty path when
+// the file could not be made.
 std::string ImportFile(bool rich) {
     const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                              (rich ? "/jb-import-bench.rtf" : "/jb-import-bench.txt");
@@ -280,16 +281,28 @@
         text += rich ? (line % 5 == 0 ? "\\par\\f1 " : "\\par\\f0 ") : "\n";
     }
     if (rich) text += "}";
-    FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    // Written under another name first: a run stopped half-way leaves no short file under `path`.
+    const std::string partial = path + ".part";
+    FILE* out = std::fopen(partial.c_str(), "wb");
+    if (!out) return {};
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return {};
+    }
     return path;
 }
 
 // Import file from the window into a copy of the data set: the file cut into pages of 150
 // laid-out lines, each added, stored and indexed by Update. Pages per second as a counter.
 void ImportIntoWindow(benchmark::State& state, const std::string& dataSet, bool rich) {
-    const QString file = QString::fromStdString(ImportFile(rich));
+    const std::string path = ImportFile(rich);
+    if (path.empty()) {
+        state.SkipWithError("import file could not be made");
+        return;
+    }
+    const QString file = QString::fromStdString(path);
     ScratchCopy copy(dataSet);
     PageStore store;
     int made = 0;
